The decoder tests leave several rules stated in gfx/image_decoders.h unchecked. The signature checks are not exercised, and no sound PNG, JPEG or GIF file is tried just over the side limit. A transparent GIF pixel is only required to have zero alpha, although the header promises transparent black. Please extend the tests to cover these rules, and also the remaining grey PNG depths, padded PNG rows, JPEG row order, GIF indices past a local map used alone, and what PNG_ReadSize reports on failure. A decoder could break any of these today without a test failing.

The header of the decoders is fairly precise about what each function promises, and the tests are the natural place to hold the code to it. When I compare the two, I find promises that no test would defend. What is needed is therefore more cases and a few sharper checks, with no change to the decoders. Each new expectation has to follow from the header, from the file formats, or from a result that the tests already demand.

The clearest weakness is in the size limit test. It writes a larger width into the header of a finished PNG, and its own comment says that the header's CRC then no longer matches either. PNG_Load returning null proves little in that case, because libpng can refuse the file for its checksum alone. If the decoder stopped looking at the limit, that check could still pass.

The remedy is a file that is valid in every respect except its width. ImageFile_Png can write a grey image of 16385 x 1, which is one column past kImageMaxSide, with a correct checksum. I keep the altered header as it is, since a damaged file is worth trying as well. Beside the refused file I want one of 16384 x 1 that decodes to 16384 pixels. Without that partner, a decoder that refused wide images in general would look correct.

The same pair makes sense for JPEG and GIF, because the header says that the limits apply to any decoder. For a GIF the size that matters is the logical screen, since ReadGIF returns pixels for the whole screen. A 4 x 2 image on a screen 16384 wide must decode, and the same image on a screen 16385 wide must not. Both tests also compare MemoryManager_BlockCount before and after, so a refusal that leaves a pixel buffer behind shows up too.

Image_SizeAllowed itself is checked for a width past the limit, for a square of the greatest side, for 16384 x 4096 and for a zero width. The height is not treated in the same way: neither a zero height nor a height of 16385 appears. A version that tested only the width would accept (5, 0), because the area is 0 and thus under the maximum, and every present line would still pass. I add the mirrored cases, and also (-1, -1), whose product is 1 and could mislead a check that looks only at the area.

The area limit deserves a case on each side of its edge. kImageMaxPixels is 2 to the power 26, which is exactly 8192 x 8192, so that size is allowed and 8193 x 8192 is not. 16384 x 4097 must also fail, while the existing 16384 x 4096 passes. The existing failure uses two greatest sides and is four times over the limit, so it would not notice an error of a single row.

For the transparent GIF index, the present line looks only at p >> 24. A pixel such as 0x00960507 has zero alpha, so it passes today even though the map colour is still in it. The header says that pixels of the transparent index are transparent black, which is the word 0. Comparing the whole word with 0u keeps the alpha check inside the stronger one, and 0x00960507 then fails. This matters to code that filters or blends neighbouring pixels, where colour hidden under zero alpha can leak.

The header gives the same result for an index past the map, and that case needs some care with the format. The index must survive being written to the file, so I cannot pick an arbitrary large number. GIF codes start at two bits even for a map of two entries, so the indices 2 and 3 can be stored while only 0 and 1 have colours. With the indices 0, 3, 1, 2 the expected words are 0xFF0A141E, 0, 0xFF28323C, 0. I give this image only a local map, which also shows that a local map is enough without a global one.

In the PNG table, grey at 1 bit is present, but 2 and 4 bits are not. The value that matters is how a small sample is widened. At 2 bits the byte 0x1B holds 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF. At 4 bits the byte 0x3C must give 0x33 and 0xCC. One-bit grey cannot show a wrong scale between the two ends, because it has only black and white.

The existing 1-bit case also fits in a single byte. PNG starts each row on a new byte, so an image nine samples wide needs two bytes a row, with seven bits unused. The rows {0x00, 0x80} and {0x80, 0x00} must give eight black pixels and a white one, then a white pixel and eight black ones. A decoder that ran the bits on across rows would put the second white pixel in the wrong place. I add 16-bit grey with and without alpha as well. Their low bytes are chosen so that dropping the low byte and rounding to eight bits agree, because the choice between those is not what these cases are about.

For JPEG I want a layout test that cannot pass by symmetry. An image 12 wide and 20 high has unequal sides, and neither is a multiple of 8. Each 8 x 8 block gets its own flat grey, from 40 to 180, and the closest two differ by 20. A tolerance of 3 allows for the codec's rounding and still separates the blocks. Flipped rows, swapped sides or a row length rounded up to 16 would all land on the wrong grey somewhere, so the test compares each pixel rather than a sample.

PNG_ReadSize on data that is no PNG is checked only for its false result, and the console text is then thrown away. The header also promises -1 for both sizes and the console lines. The failed load just before should already have left -1 in w and h, so checking them directly would prove nothing. I set both to zero first, then require -1 and look for the two messages in the captured text.

The signature checks get a small table of one PNG, one JPEG and one GIF, with each of the three functions run on all three files. Each function must accept exactly its own format, which also catches two functions being swapped. I also pass each one its own file with a size one byte short of the signature: 3 bytes for PNG, 2 for JPEG and 3 for GIF. Those must be refused, because the size argument says that the last signature byte is not there. I do not test a buffer that ends exactly with the signature, because the header does not say whether that alone is enough.

I considered one shared table for the limits of all three formats, but the ownership rules argue against it. PNG pixels belong to the decoder record until PNG_Free, while JPEG and GIF pixels go back through MemoryManager_Free, so a common loop would need a branch for each format. Separate tests beside their decoders are easier to read, and a failure names the format at once. The comment at the top of the file lists what is tested, so it has to mention signatures too. The cost is small, since the widest images are only one or two rows high.

@@ -1,5 +1,5 @@
-// The PNG, JPEG and GIF decoders: pixel layout, transparency, depths, damaged
-// data and the size limit.
+// The PNG, JPEG and GIF decoders: signatures, pixel layout, transparency,
+// depths, damaged data and the size limit.
 #include "gfx/image_decoders.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
   }
   PNG_Free();
   return out;
+}
+
+TEST(ImageSignature, EachCheckAcceptsItsOwnFormatOnly) {
+  GifSpec spec;
+  spec.screenWidth = spec.screenHeight = spec.width = spec.height = 1;
+  spec.globalMap = {0, 0, 0, 255, 255, 255};
+  spec.indices = {1};
+  const std::vector<uint8_t> files[] = {ImageFile_PngArgb(1, 1, {0xFFFFFFFF}),
+                                        ImageFile_Jpeg(8, 8, 1, std::vector<uint8_t>(64, 0x80)),
+                                        ImageFile_Gif(spec)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Image_IsPNGSignature(files[i].data(), files[i].size()), i == 0) << i;
+    EXPECT_EQ(Image_IsJPEG(files[i].data(), files[i].size()), i == 1) << i;
+    EXPECT_EQ(Image_IsGIF(files[i].data(), files[i].size()), i == 2) << i;
+  }
+  // One byte short of the signature is not enough, though the bytes that are there match.
+  EXPECT_FALSE(Image_IsPNGSignature(files[0].data(), 3));
+  EXPECT_FALSE(Image_IsJPEG(files[1].data(), 2));
+  EXPECT_FALSE(Image_IsGIF(files[2].data(), 3));
 }
 
 TEST(PngDecoder, ColourTypesAndDepthsComeOutAsFourEightBitChannels) {
@@ -53,6 +72,17 @@
       {"rgb", ImageFile_Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 255, 0, 0}), {0xFF0A141E, 0xFFFF0000}},
       {"grey", ImageFile_Png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x80, 0x11}), {0xFF808080, 0xFF111111}},
       {"grey 1 bit", ImageFile_Png(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), {0xFFFFFFFF, 0xFF000000}},
+      // Each row starts on a new byte, so nine 1-bit samples take two bytes.
+      {"grey 1 bit, padded rows", ImageFile_Png(9, 2, PNG_COLOR_TYPE_GRAY, 1, {0x00, 0x80, 0x80, 0x00}),
+       {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+        0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+      // 0x1B holds the 2-bit samples 0, 1, 2 and 3, which spread over the whole range.
+      {"grey 2 bit", ImageFile_Png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"grey 4 bit", ImageFile_Png(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3C}), {0xFF333333, 0xFFCCCCCC}},
+      {"grey 16 bit", ImageFile_Png(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}), {0xFF121212}},
+      {"grey alpha 16 bit", ImageFile_Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x12, 0x7F, 0x34}),
+       {0x7F404040}},
       {"grey alpha", ImageFile_Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x7F}), {0x7F404040}},
       {"rgb 16 bit", ImageFile_Png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
        {0xFF12569A}},
@@ -111,8 +141,14 @@
   // Relies on the first Take having removed the earlier output, which did hold this text.
   EXPECT_EQ(cut.find("Not a PNG"), std::string::npos);
   EXPECT_NE(cut.find("ReadPNG :: a PNG error occured"), std::string::npos);
+  // Zeros again, so that the -1 below can only come from PNG_ReadSize.
+  w = h = 0;
   EXPECT_FALSE(PNG_ReadSize(text, sizeof text, &w, &h));
-  capture.Take();
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  const std::string sized = capture.Take();
+  EXPECT_NE(sized.find("Not a PNG"), std::string::npos);
+  EXPECT_NE(sized.find("ReadPNG :: a PNG error occured"), std::string::npos);
 }
 
 TEST(PngDecoder, SizeFromTheHeaderAndTheSizeLimit) {
@@ -129,12 +165,28 @@
   big[17] = 0x01;  // width 65536 + ...: the header's CRC no longer matches either
   ErrorCapture capture;
   EXPECT_EQ(PNG_Load(big.data(), big.size(), &w, &h), nullptr);
+  // These two files are sound, so only the width can decide: one past the limit fails, the limit
+  // itself decodes.
+  const int side = static_cast<int>(kImageMaxSide);
+  const auto over = ImageFile_Png(side + 1, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(side + 1, 0));
+  EXPECT_EQ(PNG_Load(over.data(), over.size(), &w, &h), nullptr);
+  const auto widest = ImageFile_Png(side, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(side, 0));
+  EXPECT_EQ(DecodePng(widest, &w, &h).size(), static_cast<size_t>(side));
   // Each side has a limit and so does the area: the greatest side passes with 4096 but not with
   // itself. A side of zero is refused too.
   EXPECT_FALSE(Image_SizeAllowed(kImageMaxSide + 1, 1));
   EXPECT_FALSE(Image_SizeAllowed(kImageMaxSide, kImageMaxSide));
   EXPECT_TRUE(Image_SizeAllowed(kImageMaxSide, 4096));
   EXPECT_FALSE(Image_SizeAllowed(0, 5));
+  // The height obeys the same rules, and two negative sides do not pass for their positive product.
+  EXPECT_FALSE(Image_SizeAllowed(5, 0));
+  EXPECT_FALSE(Image_SizeAllowed(-1, -1));
+  EXPECT_TRUE(Image_SizeAllowed(1, kImageMaxSide));
+  EXPECT_FALSE(Image_SizeAllowed(1, kImageMaxSide + 1));
+  // 8192 x 8192 is kImageMaxPixels exactly, so one more column or row is too many.
+  EXPECT_TRUE(Image_SizeAllowed(8192, 8192));
+  EXPECT_FALSE(Image_SizeAllowed(8193, 8192));
+  EXPECT_FALSE(Image_SizeAllowed(kImageMaxSide, 4097));
 }
 
 TEST(JpegDecoder, GreyAndColourPixels) {
@@ -162,6 +214,42 @@
   EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 100, 3);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 3);
   MemoryManager_Free(pixels);
+}
+
+// The sides differ and neither is a multiple of 8, so flipped rows, swapped sides or a row length
+// rounded up to whole blocks would all put a wrong grey somewhere.
+TEST(JpegDecoder, RowsRunFromTheTopAtTheImageWidth) {
+  const int width = 12, height = 20;
+  // Each 8 x 8 block is flat and has a grey of its own, from 40 to 180.
+  const auto greyAt = [](int x, int y) { return 40 + 80 * (x / 8) + 30 * (y / 8); };
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < width * height; ++i) samples.push_back(static_cast<uint8_t>(greyAt(i % width, i / width)));
+  const auto file = ImageFile_Jpeg(width, height, 1, samples);
+  int w = 0, h = 0;
+  uint8_t* pixels = ReadJPEG(file.data(), file.size(), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t p = PixelAt(pixels, w, i % width, i / width);
+    EXPECT_EQ(p >> 24, 0xFFu) << i;
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), greyAt(i % width, i / width), 3) << i;
+  }
+  MemoryManager_Free(pixels);
+}
+
+TEST(JpegDecoder, TheGreatestSideDecodesAndOneMoreDoesNot) {
+  const uint32_t blocks = MemoryManager_BlockCount();
+  const int side = static_cast<int>(kImageMaxSide);
+  int w = 0, h = 0;
+  const auto widest = ImageFile_Jpeg(side, 1, 1, std::vector<uint8_t>(side, 0x80));
+  uint8_t* pixels = ReadJPEG(widest.data(), widest.size(), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, side);
+  MemoryManager_Free(pixels);
+  const auto over = ImageFile_Jpeg(side + 1, 1, 1, std::vector<uint8_t>(side + 1, 0x80));
+  EXPECT_EQ(ReadJPEG(over.data(), over.size(), &w, &h), nullptr);
+  EXPECT_EQ(MemoryManager_BlockCount(), blocks);
 }
 
 TEST(JpegDecoder, DamagedOrShortDataGivesNone) {
@@ -214,7 +302,8 @@
     const uint32_t p = PixelAt(pixels, w, i % 4, i / 4);
     const int index = spec.indices[i];
     if (index == 5) {
-      EXPECT_EQ(p >> 24, 0u) << i;
+      // Transparent black: the map's colour must not stay behind the zero alpha.
+      EXPECT_EQ(p, 0u) << i;
     } else {
       // Index 1, for example, must be 0xFF1E0107. Index 0 must be opaque as well, being an
       // ordinary colour here.
@@ -222,6 +311,44 @@
     }
   }
   MemoryManager_Free(pixels);
+}
+
+TEST(GifDecoder, ALocalMapAloneIsEnoughAndIndicesPastItAreClear) {
+  GifSpec spec;
+  spec.screenWidth = spec.width = 4;
+  spec.screenHeight = spec.height = 1;
+  // GIF codes start at two bits, so the file can hold the indices 2 and 3 although the map has
+  // only two entries.
+  spec.localMap = {10, 20, 30, 40, 50, 60};
+  spec.indices = {0, 3, 1, 2};
+  const auto file = ImageFile_Gif(spec);
+  int w = 0, h = 0;
+  uint8_t* pixels = ReadGIF(file.data(), file.size(), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(w, 4);
+  EXPECT_EQ(PixelAt(pixels, w, 0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(PixelAt(pixels, w, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(pixels, w, 2, 0), 0xFF28323Cu);
+  EXPECT_EQ(PixelAt(pixels, w, 3, 0), 0u);
+  MemoryManager_Free(pixels);
+}
+
+// The pixels cover the logical screen, so its size counts and not that of the 4 x 2 image.
+TEST(GifDecoder, TheGreatestScreenSideDecodesAndOneMoreDoesNot) {
+  const uint32_t blocks = MemoryManager_BlockCount();
+  GifSpec spec = TwoByTwo();
+  spec.screenWidth = static_cast<int>(kImageMaxSide);
+  auto file = ImageFile_Gif(spec);
+  int w = 0, h = 0;
+  uint8_t* pixels = ReadGIF(file.data(), file.size(), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, spec.screenWidth);
+  EXPECT_EQ(PixelAt(pixels, w, 1, 0), 0xFF1E0107u);
+  MemoryManager_Free(pixels);
+  ++spec.screenWidth;
+  file = ImageFile_Gif(spec);
+  EXPECT_EQ(ReadGIF(file.data(), file.size(), &w, &h), nullptr);
+  EXPECT_EQ(MemoryManager_BlockCount(), blocks);
 }
 
 TEST(GifDecoder, ASmallerImageSitsAtItsPlaceWithItsLocalMap) {
